When the courses benchmark finds that the store and its hand-written reference disagree, the failure text gives a few counts and one checksum over the whole answer, so a maintainer cannot tell which part is wrong. A reference SQL call that fails is silent too: it looks like a query without rows, and the store gets the blame. The failure text should show which kinds of data differ. Failing reference SQL should be reported with SQLite's own message and the statement. A school with no year on screen should also be pointed out. Timings and answers must stay comparable.

The courses load is checked by comparing two complete answers, and `Reference::compare` fails the run when they differ, quoting `describe` for each side. That text is what a maintainer has to work from, so its quality decides how long the search takes. At present it gives the number of courses, units, team lines and faces, the size of each level group, and a single checksum over everything that `lines` produces.

The single checksum is the main weakness. It proves that something differs, but it covers every kind of data at once. The option rows, the local-only marks and the sets of courses by teacher do not even have a count in the text. If the store loses one local-only mark, both descriptions print identical counts and groups, and only the last number changes. The same happens when an avatar has the wrong initials or two courses swap places within a level group.

The material for a better text already exists, because `describe` calls `lines` and each line starts with a word naming its kind. I can group the lines by that first word and print a count and a checksum for each kind. Comparing the two descriptions then narrows the fault to one or two kinds at a glance. I keep the level group sizes at the end, since they are readable on their own and say more than a checksum about a grouping mistake.

The kinds have to appear even when they are empty. If I only listed the kinds found in the lines, a side that lost all its local-only marks would simply lack that entry, which is easy to overlook in a long message. I therefore start a `QMap` with the eight known kinds and empty lists, and then append the lines. A kind added later to `lines` still gets an entry as soon as it has a line, because `byKind[...]` creates it. The map also gives both sides the same key order.

As an example, take two answers that agree except for one local-only mark: the store has 3 marks and the reference has 4. The present text is the same on both sides up to the checksum, with no hint that marks are involved. The new text has `local 3 (checksum …)` on one side and `local 4 (checksum …)` on the other, while the remaining kinds match pair by pair. The fault is named without a debugger.

I also considered printing the first line that differs. `describe` receives one answer at a time, and the order in which the two calls are evaluated as arguments is not fixed, so a describer that remembers the previous answer would be fragile. Logging from `operator==` is no better, because the harness also uses that operator to test whether an answer is empty. Checksums per kind fit the existing interface and need no state.

The second weakness is in `Query`. The constructor ignores the result of `sqlite3_prepare_v2`, and `next` returns true for `SQLITE_ROW` and false for any other result. A statement that names a missing column leaves `m_stmt` null, stepping it returns a misuse code, and the read ends as if the table were empty. Likewise, if a step returns `SQLITE_CORRUPT` after 300 rows, the loop stops with 300 rows and nothing tells that apart from a complete read. The mismatch that probably follows points at the store, although the reference is the side that broke.

With the new code, the first case prints a warning that the prepare failed, with SQLite's message about the missing column, code 1 and the text of the statement. In the second case `next` still returns false, so the caller sees the same 300 rows, but a warning carries the message and code 11. `SQLITE_DONE` stays quiet because it is the normal end. When `m_stmt` is null, `bind` and `next` do nothing further, so one broken statement gives one warning instead of three. The handle and the SQL text come from `sqlite3_db_handle` and `sqlite3_sql`, so the class needs no new members.

`BEGIN` and `COMMIT` go through a small `execute` helper for the same reason. If `BEGIN` failed, the reads would run outside a shared transaction and the reference would be timed under other conditions, possibly with the right answer. Such a failure could repeat in each round and would probably bring a second warning from `COMMIT`. I accept that repetition, since a reference in that state should not be trusted and the noise makes it obvious.

I prefer warnings to exceptions here. The reference runs on the queue's thread through `readBlocking`, and throwing across it would change how a failed run ends. With a warning, control flow stays as it is, and the comparison remains the thing that decides whether the benchmark fails. The cost inside the timed section is a null test and a comparison of the step result for each row, next to a call into SQLite, so the ratio should not move noticeably. `describe` runs outside the timed calls, so its extra work does not count.

The last gap is in the `Bench` constructor, where `yearOnScreenId().value_or(QString())` turns a missing year into an empty id without a word. The reference then asks for the teams of a year that does not exist and finds none. The store probably has no teams either, so both sides could agree on an answer that still has courses and units, and the harness's check for an empty answer would not catch it. A warning at that point says that the team part of the measurement is void.

There is no unit test around this file, so the checks are manual. A normal run should print no warning and give the same verdicts as before. Temporarily misspelling a column in one reference query should produce the prepare warning with that statement, followed by a mismatch whose text differs in the kinds fed by that query. Dropping one mark on the reference side should change the `local` entry alone.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <QDebug>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -42,6 +44,10 @@
     {
         openDatabase();
         yearId = years->yearOnScreenId().value_or(QString());
+        if (yearId.isEmpty()) {
+            // Both sides could then agree on an answer without teams.
+            qWarning("courses bench: the school has no year on screen, the reference reads no team");
+        }
         // The edit rights are made but never refreshed.
         openAccess(std::nullopt, false);
         CoursesViewModel::Dependencies deps { years.get(), options.get(), access.get(), &settings, &loads, []() {
@@ -169,19 +175,33 @@
     return lines(a) == lines(b);
 }
 
+// The answer in short: for each kind of line (the first word of each of `lines`) how
+// many there are and a checksum of their own, so that two answers that differ show in
+// which kinds they do; then the sizes of the level groups.
 QString describe(const Catalogue& c)
 {
+    // The known kinds are there from the start: one without lines is told as 0.
+    QMap<QString, QStringList> byKind;
+    for (const char* kind : { "course", "unit", "branches", "local", "names", "teaches", "faces", "group" }) {
+        byKind.insert(QString::fromLatin1(kind), QStringList());
+    }
+    const QStringList all = lines(c);
+    for (const QString& entry : all) {
+        byKind[entry.section(QLatin1Char(' '), 0, 0)].append(entry);
+    }
+    QStringList kinds;
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) {
+        kinds.append(QStringLiteral("%1 %2 (checksum %3)")
+                         .arg(it.key())
+                         .arg(it.value().size())
+                         .arg(qHash(it.value().join(QLatin1Char('\n')))));
+    }
     QStringList groups;
     for (const auto& section : c.groups) {
         groups.append(QStringLiteral("%1: %2").arg(section.title).arg(section.items.size()));
     }
-    return QStringLiteral("%1 courses, %2 units, %3 team lines, %4 faces, groups %5, checksum %6")
-        .arg(c.courses.size())
-        .arg(c.units.size())
-        .arg(c.names.size())
-        .arg(c.avatars.size())
-        .arg(groups.join(QStringLiteral(", ")))
-        .arg(qHash(lines(c).join(QLatin1Char('\n'))));
+    return QStringLiteral("%1; level groups %2")
+        .arg(kinds.join(QStringLiteral(", ")), groups.join(QStringLiteral(", ")));
 }
 
 // The store's load, then the list's level groups (the store's containers are shared,
@@ -203,19 +223,58 @@
 
 // ---------------------------------------------------------------- the reference
 
+// Warns that a step of the reference's own SQL failed, with SQLite's message: the
+// comparison alone would only say that the two answers differ.
+void warnSqlFailed(sqlite3* db, const char* step, const char* sql)
+{
+    qWarning("courses reference: %s failed: %s (code %d) in: %s",
+        step,
+        sqlite3_errmsg(db),
+        sqlite3_extended_errcode(db),
+        sql);
+}
+
+// Runs one statement that gives no rows.
+void execute(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        warnSqlFailed(db, "exec", sql);
+    }
+}
+
+// One SELECT of the reference. A failure is warned of and reads as the end of the rows;
+// a statement that could not be prepared is warned of once and has no rows.
 class Query
 {
 public:
-    Query(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
+    Query(sqlite3* db, const char* sql)
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
+            warnSqlFailed(db, "prepare", sql);
+        }
+    }
     ~Query() { sqlite3_finalize(m_stmt); }
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
 
     void bind(int index, const QByteArray& text)
     {
-        sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
-    bool next() { return sqlite3_step(m_stmt) == SQLITE_ROW; }
+        if (m_stmt
+            && sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+            warnSqlFailed(sqlite3_db_handle(m_stmt), "bind", sqlite3_sql(m_stmt));
+        }
+    }
+    bool next()
+    {
+        if (!m_stmt) {
+            return false;
+        }
+        const int result = sqlite3_step(m_stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            warnSqlFailed(sqlite3_db_handle(m_stmt), "step", sqlite3_sql(m_stmt));
+        }
+        return result == SQLITE_ROW;
+    }
     bool isNull(int i) const { return sqlite3_column_type(m_stmt, i) == SQLITE_NULL; }
     QString text(int i) const
     {
@@ -244,7 +303,7 @@
 // teacher, and the levels of the units shown.
 Catalogue plainLoad(sqlite3* db, const QByteArray& year, const QSet<int>& shown, bool lastNameFirst, bool uppercase)
 {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execute(db, "BEGIN");
     Catalogue out;
     QList<Course> courses;
     {
@@ -337,7 +396,7 @@
             out.names.insert(it.key(), it.value().join(QStringLiteral(" · ")));
         }
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execute(db, "COMMIT");
 
     QHash<QString, const TeachingUnit*> unitById;
     for (const TeachingUnit& unit : units) {
